The check that the first load of a game leaves the adventure level's monsters out passes whenever that load yields zero monsters. It would therefore also pass if the first load produced an empty world. It also tries the two kinds of load in one order only, so a new game begun after one already played is not covered. I want the tests to show that the first load still gives the hero, the scenery and the full world size, that the level's own list of common monsters agrees, and that a first load stays free of monsters after a later one.

The present check rests on `MonstersLoaded`, which registers the creators for one kind of load, reads level1, counts the `CommonEnemy` objects among the world's entities, deletes the world and returns the count. The test expects 0 for a first load and more than 0 for a later one. The second expectation is sound, because a positive count can only come from a level that was really populated. The first is weak, because 0 is also what an empty world gives.

Two cases show the weakness. Suppose that only the first-load form of `LevelCreators::Register` breaks and registers nothing. The factories skip elements whose type has no creator, so the world ends up without monsters. Today the loop finds no `CommonEnemy`, `n` stays 0 and the expectation passes. Or suppose the first load reads nothing at all: `WorldMap::Load` then gives an empty world of size (0, 0), the count is again 0 and the test is again satisfied.

The cause is that the helper deletes the world before the test can ask it anything else, and one number is all that survives. I want the helper to return a small record of what the load held: the monsters among the entities, the common monsters listed in `LevelEntities`, the number of scene objects, whether there is a hero, and the world size. These are plain values copied before `DeleteInstance`, so nothing in the record points into a deleted world.

The alternative is to let the fixture keep the world alive, as a member released in `TearDown`, and let each test query it directly. That suits a test with one world, but here a single test performs two or three loads in a row, and each world must be gone before the next one is made. Keeping creation and deletion inside one helper preserves that, and the record keeps the tests short.

With the record, the broken cases separate. If the first-load form registers no creators, `scenery` is 0 and the expectation that it is greater than 0 fails. If the level is not read, `size.x` and `size.y` are both 0 and the expectations on them fail. With a healthy first load, `monsters` is 0 as before, `hero` is true and both size components are positive. I also compare the size with that of a later load, since both read the same file and leaving the monsters out should not alter the level's dimensions.

One detail would undermine the scenery check. The GL context's `Start` registers the scene creators itself, so on the first load of a test the scenery could come from that registration even if `LevelCreators::Register` brought none. I therefore call `LevelCreators::Unregister` in `SetUp`, after the context has started. From then on, whatever a load builds comes from the creators registered for that load. This should be safe, because the second load in the present test already runs after an `Unregister`.

The list in `LevelEntities` deserves its own count because game logic finds common monsters through it instead of walking the entities. A first load should leave it empty and a later load should fill it. I do not demand that the two counts be equal: the list is filled by type name while the loop goes by class, and an exact match would pin more than this test is about. Zero against more than zero is enough.

The order of loads is the other gap. Going from a first load to a later one cannot reveal monster creators that outlive their load, because the later load wants monsters anyway. Starting a new game after one has been played goes the other way. If `Unregister` left the monster creators behind and the first-load form did not replace them, a first load after a later one would contain monsters, and nothing today would notice.

So a separate test loads the later form, then the first form, then the later form again. The middle load must hold no monsters, neither among the entities nor in the list. The list part also confirms that the previous world's monsters took themselves off it when they were destroyed, which `LevelEntities` promises of every object it holds. The final load guards against the opposite fault, where the first-load form stays in effect.

I keep both existing expectations with their messages, so the present guarantee is not loosened. I avoid exact numbers of monsters or scene objects, because those belong to the level data and would break whenever someone redesigns the map. I also check each load as it stands right after reading, without running any frames, since what the spawners do later is a different question from what the load places.

@@ -239,13 +239,16 @@
 }
 
 // The adventure level loaded with the creators the loading screen registers
-// for its first load of a game and for any later one.
+// for its first load of a game and for any later one. Each load is summed up
+// by what it holds, which tells a level without monsters from an empty world.
 class FirstLevel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_gl.Start(TARNWICK_RES_PAK));
         Skirmer::Logic::EntityParamsDb::Instance()->Load();
+        // The scene creators the context registered go: a load has only its own.
+        Skirmer::LevelCreators::Unregister();
         Skirmer::World::PlayerSpawner::ResetCounts();
         Skirmer::Logic::LevelEntities::Instance()->Reset();
     }
@@ -257,18 +260,31 @@
         Skirmer::Logic::EntityParamsDb::DeleteInstance();
     }
 
-    // The monsters the level holds once loaded.
-    size_t MonstersLoaded(bool firstLoad)
+    // What a world holds right after its load.
+    struct Contents {
+        size_t monsters = 0; // among the world's entities
+        size_t listed = 0;   // in the level's list of common monsters
+        size_t scenery = 0;
+        bool hero = false;
+        Vec2 size;
+    };
+
+    // Loads the level, sums it up and deletes its world again.
+    Contents LoadLevel(bool firstLoad)
     {
         Skirmer::LevelCreators::Register(false, firstLoad);
         Skirmer::World::WorldMap* world = new Skirmer::World::WorldMap();
         world->Load("game/worlds/world_01/level1.xml");
         Skirmer::LevelCreators::Unregister();
-        size_t n = 0;
+        Contents contents;
         for (Skirmer::World::ActiveEntity* e : world->GetEntities())
-            if (dynamic_cast<Skirmer::World::CommonEnemy*>(e)) ++n;
+            if (dynamic_cast<Skirmer::World::CommonEnemy*>(e)) ++contents.monsters;
+        contents.listed = Skirmer::Logic::LevelEntities::Instance()->GetCommonMonsters().size();
+        contents.scenery = world->GetSceneObjects().size();
+        contents.hero = world->GetPlayer() != nullptr;
+        contents.size = world->GetWorldSize();
         Skirmer::World::WorldMap::DeleteInstance();
-        return n;
+        return contents;
     }
 
     WorldTest::GlWorldContext m_gl{WIDTH, HEIGHT};
@@ -276,8 +292,36 @@
 
 TEST_F(FirstLevel, TheFirstLoadOfAGameLeavesTheLevelsMonstersOut)
 {
-    EXPECT_EQ(MonstersLoaded(true), 0u) << "the first level of a game places no monsters";
-    EXPECT_GT(MonstersLoaded(false), 0u) << "any later load has them";
+    const Contents first = LoadLevel(true);
+    EXPECT_EQ(first.monsters, 0u) << "the first level of a game places no monsters";
+    EXPECT_EQ(first.listed, 0u) << "nor does the level list any";
+    const Contents later = LoadLevel(false);
+    EXPECT_GT(later.monsters, 0u) << "any later load has them";
+    EXPECT_GT(later.listed, 0u) << "and lists them";
+}
+
+// The first load is a level without monsters, not an empty world.
+TEST_F(FirstLevel, TheFirstLoadOfAGameKeepsTheHeroAndTheScenery)
+{
+    const Contents first = LoadLevel(true);
+    EXPECT_TRUE(first.hero);
+    EXPECT_GT(first.scenery, 0u);
+    EXPECT_GT(first.size.x, 0);
+    EXPECT_GT(first.size.y, 0);
+    const Contents later = LoadLevel(false);
+    EXPECT_EQ(first.size.x, later.size.x);
+    EXPECT_EQ(first.size.y, later.size.y);
+}
+
+// A new game begun after one that was played: no load leaves its creators
+// or its monsters to the next.
+TEST_F(FirstLevel, AFirstLoadAfterALaterOneHasNoMonstersEither)
+{
+    EXPECT_GT(LoadLevel(false).monsters, 0u);
+    const Contents first = LoadLevel(true);
+    EXPECT_EQ(first.monsters, 0u);
+    EXPECT_EQ(first.listed, 0u);
+    EXPECT_GT(LoadLevel(false).monsters, 0u);
 }
 
 } // namespace
